The test support code is harder to follow than its small jobs deserve. The hex parser mixes classifying a character with pairing digits into bytes, the scratch directory constructor assigns its path and returns from deep inside a retry loop, the read and write failures each assemble the same kind of message separately, and the DOS path conversion spells out a plain character replacement by hand. Please simplify these places so that each step reads on its own and the shared wording exists once. Results, exception types and message texts must stay exactly as they are, because many test suites rely on them.

The awkward part of `hex` is that one loop body answers two questions. First it works out whether `c` is a digit and what it is worth, through an uninitialised `int v` and a chain of three ranges whose last `else` is a `continue`. Then it decides whether `v` is the high digit of a new byte or the low digit that completes the pending one. Both parts are short, but a reader has to check that `v` is set on every path that reaches the second part before trusting it.

I want the classification in a file-local function, `hex_digit`, that gives 0 to 15 for a digit in either case and -1 for any other character. -1 is a natural choice, since `hi` in the same loop already uses it for "no digit pending". The loop then has three flat outcomes: skip the character, store it as the high digit, or emit a byte and reset `hi`. With early `continue` statements I need no `else`, and `v` can be `const` and initialised where it is declared.

The text "1 2" shows that pairing is unaffected. Today '1' sets `hi` to 1, the blank hits the `continue`, and '2' pushes 1 * 16 + 2, which is 0x12. With the new loop the blank gives -1 from `hex_digit` and is skipped, so `hi` is still 1 when '2' arrives and the same 0x12 comes out. For "123" the first two digits give 0x12 and the 3 stays in `hi`, so the check after the loop still throws `std::invalid_argument` with "odd number of hex digits".

Skipping must stay as permissive as it is now. The present chain ignores any character outside the three ranges, not only blanks, so "3g6" yields 0x36. It would be tempting to reject unknown characters while I am here, but that changes what callers may pass, and this work is only about structure. I also prefer the explicit ranges to `std::isxdigit`, which needs a cast for negative `char` values and would still leave the digit's value to be computed.

The `TempDir` constructor has a similar problem of shape. It default-constructs `path_`, then searches for a free name, and on success assigns the member and returns from inside an `if` inside a `for`. The search is really a function whose result is a path. As `create_scratch_directory` it can return `p` directly, and the constructor becomes a single initialiser for `path_`. The 100 attempts, the "merok-test-" prefix and the comment on why an existing directory is never adopted all move with it unchanged.

Exceptions deserve a check there, because the work moves from the constructor body into the member initialiser. If all 100 names are taken, the same `std::runtime_error` leaves the constructor with the same text. In both forms the object never counts as constructed, so `~TempDir` does not run for it and has no half-set path to clean up. An exception from `create_directory` itself also passes through in both forms.

The failures in `write_file` and `read_file` build "cannot write " and "cannot read " followed by `p.string()`. The two expressions differ in one word, so I let `file_error` build the exception from that word and the path. It returns the `std::runtime_error` instead of throwing it, which keeps the `throw` visible at both call sites and leaves the control flow plain. For a path such as /tmp/x, a failed read still says "cannot read /tmp/x". The cost is that searching the source for "cannot read" no longer finds the line directly; in a file this small I accept that in return for one definition of the wording.

I considered going further and giving both functions a common opening step, but they check at different moments. `read_file` tests the stream straight after opening it, whereas `write_file` tests once after writing, so that a failed open and a failed write end in the same place. Merging them would need an extra check or would alter that order, so only the message is shared.

In `dos_path` the loop that turns each '/' into '\\' is exactly `std::replace`, so I use that and include `<algorithm>` for it. A path of /tmp/x gives "C:\tmp\x" before and after. Tests hand such strings to functions like `LoadLibrary`, so the separator and the drive prefix must not shift.

The helpers go into an unnamed namespace, so they cannot clash with names in the suites, and no caller has to change. Useful checks would pin mixed-case digits, a pair split by a blank, a skipped letter such as 'g', the odd-count exception, and the exact message for reading a path that does not exist. For `TempDir`, a test should confirm that the directory exists and is empty after construction. These would hold for the present code as well, which is the point: they guard a change that should be invisible from outside.

@@ -6,6 +6,7 @@
  */
 #include "testkit/testkit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,19 +14,36 @@
 
 namespace merok::testkit {
 
-TempDir::TempDir() {
+namespace {
+
+// Creates an empty directory under a random name that was free and answers its path.
+std::filesystem::path create_scratch_directory() {
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
         auto p = std::filesystem::temp_directory_path() / ("merok-test-" + std::to_string(rd()));
         // Answers false when the name already exists, so a directory left by another run is never
         // adopted; the loop then draws a new number.
-        if (std::filesystem::create_directory(p)) {
-            path_ = p;
-            return;
-        }
+        if (std::filesystem::create_directory(p)) return p;
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
+
+// The exception for a failed action ("read" or "write") on the file p.
+std::runtime_error file_error(const char* action, const std::filesystem::path& p) {
+    return std::runtime_error(std::string("cannot ") + action + " " + p.string());
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(create_scratch_directory()) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -40,12 +58,12 @@
     std::ofstream f(p, std::ios::binary);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A failed open leaves the stream failed too, so it also ends up here.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    if (!f) throw file_error("write", p);
 }
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
+    if (!f) throw file_error("read", p);
     std::ostringstream s;
     s << f.rdbuf();
     // For an empty file the insertion above sets failbit on s, but str() still answers the empty
@@ -64,21 +82,14 @@
     // one byte 0x12, from 1 * 16 + 2.
     int hi = -1;
     for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+        const int v = hex_digit(c);
+        if (v < 0) continue;
+        if (hi < 0) {
+            hi = v;
             continue;
-        if (hi < 0)
-            hi = v;
-        else {
-            out.push_back(static_cast<std::uint8_t>(hi * 16 + v));
-            hi = -1;
         }
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + v));
+        hi = -1;
     }
     if (hi >= 0) throw std::invalid_argument("odd number of hex digits");
     return out;
@@ -91,8 +102,7 @@
 
 std::string dos_path(const std::filesystem::path& p) {
     std::string s = p.string();
-    for (char& c : s)
-        if (c == '/') c = '\\';
+    std::replace(s.begin(), s.end(), '/', '\\');
     return "C:" + s;
 }
 
